An error line from the replay tool can quote a token that looks perfectly correct and is still rejected. A byte order mark, zero width space, word joiner, invisible operator or soft hyphen is copied through as it stands and usually cannot be seen. Direction controls and the Unicode line and paragraph separators are copied too, and can rearrange or break the message. Quoted tokens should show these characters as \u followed by four hex digits, so that the user can find and delete them. Other characters should be quoted as they are today.

QuotedToken sorts each character into two groups. If the bytes are not a UTF-8 sequence, or if ControlCharacter accepts the code point, AppendEscapedBytes writes the bytes as \xHH. Anything else is copied through, with a backslash placed before a backslash or a double quote. ControlCharacter covers code points below 0x20 and those from 0x7F up to but not including 0xA0. Unicode also has format characters well above that range, and these are copied unchanged although they usually draw nothing.

This matters because QuotedToken exists for error lines. Its callers use it for unknown commands, bad argument tokens, and file and folder names that go wrong. Suppose a script is saved with a byte order mark and its first word is key. The token is then probably the bytes EF BB BF followed by key, unless the script reader strips the mark, which I would have to check. QuotedToken returns those six bytes between quotes, and on most terminals that reads as "key". The message then rejects a word that looks right. With the new branch the result is "\ufeffkey", which shows both the cause and its position.

I keep the affected code points in a table of ranges, InvisibleCharacters, with a small predicate over it. Widening ControlCharacter would take fewer lines, but these are not control characters, and its name would become wrong. It would also send them to AppendEscapedBytes, so a zero width space would appear as \xe2\x80\x8b. That form is also what malformed bytes look like, and the user would have to decode it before looking the character up. Writing \u200b gives the code point directly and leaves \xHH for control characters and bytes that are not UTF-8.

The new notation cannot be confused with text that the user typed. A token holding a literal backslash followed by u200b already comes out as "\\u200b", because the copying branch doubles the backslash, and that stays so. A real zero width space comes out as "\u200b" with a single backslash. Every entry in the table lies below 0x10000, so four digits are always enough and the escape has a fixed width. This is why "\ufeffkey" can be read without a delimiter before the k.

The table is deliberately not a list of everything that can be invisible. The zero width joiner and non-joiner, U+200D and U+200C, stay out because they change how their neighbours are drawn, in emoji sequences and in Persian for example. Escaping them would make legitimate file names harder to read. The no-break space U+00A0 also stays as it is, since it occupies a visible column and ControlCharacter stops just before it. U+2065 is unassigned, so the word joiner and invisible operators end at U+2064 and the direction isolates start at U+2066.

The order of the branches matters. When Utf8Sequence returns 0, codePoint does not hold a usable value, so the new test must come after the one on escaped, which already catches that case. The length limit needs no change, because the loop counts characters of the token through shown and not characters of output. An escaped invisible character therefore counts as one, just as a control character does. The new escape is six characters long, which is shorter than the eight that a two-byte C1 control takes now.

The header's comment describes the \xHH, \\ and \" forms, and what it says of them remains true. It does not mention the new form, though, so I put a comment on the definition of QuotedToken that names it. The callers only place the returned string in a message, so they need no change. Only tokens that contain one of the listed characters produce different text.

Tests should pin down both ends of each range in the table together with their neighbours: U+200B is escaped while U+200C is copied, U+2028 and U+202E are escaped while U+2027 and U+202F are copied. The byte order mark before key is worth a case of its own, as is the typed backslash form next to the real character. A last case should hold one more zero width space than QuotedTokenCharacters, and expect exactly that many escapes, the closing quote and then the three dots.

@@ -17,6 +17,24 @@
     {0x00, 0x7F, 1, 0, 0},       {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Characters that draw nothing themselves, or only move the text around them, so that a token
+// holding one looks like a token without it. The zero width joiner and non-joiner are left out:
+// they shape their neighbours, and names in some scripts need them. All lie below U+10000.
+struct CodePointRange {
+    uint32_t first, last;
+};
+const CodePointRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 bool ContinuationByte(uint8_t byte) {
@@ -49,6 +67,13 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+bool InvisibleCharacter(uint32_t codePoint) {
+    for (const CodePointRange& range : InvisibleCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendEscapedBytes(std::string& out, const std::string& text, size_t at, size_t count) {
     for (size_t i = at; i < at + count; ++i) {
         char escaped[5];
@@ -57,8 +82,17 @@
     }
 }
 
+// Writes the code point as \uHHHH, the form in which a user can look the character up.
+void AppendEscapedCodePoint(std::string& out, uint32_t codePoint) {
+    char escaped[11];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 }  // namespace
 
+// Besides the escapes that the header lists, the InvisibleCharacters are written as \uHHHH. A
+// backslash in the token is doubled, so the two cannot be confused.
 std::string QuotedToken(const std::string& token) {
     std::string quoted = "\"";
     size_t at = 0;
@@ -69,6 +103,8 @@
         if (length == 0) length = 1;  // a stray byte is a character of its own
         if (escaped) {
             AppendEscapedBytes(quoted, token, at, length);
+        } else if (InvisibleCharacter(codePoint)) {
+            AppendEscapedCodePoint(quoted, codePoint);
         } else {
             if (codePoint == '\\' || codePoint == '"') quoted += '\\';
             quoted.append(token, at, length);
